Filling a semi-planar image with a neutral colour, such as black with both chroma values at 128, takes a temporary row buffer from the caller's memory manager and fails when that is exhausted. Such fills should need no working memory and paint the same pixels.

fill_semiplanar builds a pattern of alternating c[1] and c[2] bytes, takes it from mem, and returns RES_NO_MEMORY if MMemAlloc gives null. The chroma rows are then copied from that pattern. When c[1] equals c[2], every byte of the pattern has the same value, so the buffer carries no information, yet the whole fill still depends on it. Black is the colour that cylinder_projection.cpp and kept_frames.cpp paint with, and its two chroma values are probably equal. There, a failed fill is turned into an error for an operation that needs no pattern at all.

The luma plane is already written with set_rows, which takes a single byte value, a byte count and a row count. The same helper serves the chroma plane when both values match, so I use it there and skip the allocation. A small fixed buffer on the stack would also avoid mem, but copy_rows needs a pattern as long as the row, so it would have to be reworked to copy in pieces. Packed formats keep their pattern, because luma and chroma alternate within a row and equal chroma values do not make the row uniform.

Take a whole NV12 image with w = 5 and h = 5. With colour 16, 128, 128, the present code allocates 6 bytes and copies 5 of them into each chroma row; if mem is exhausted, it returns 4 and paints nothing. Afterwards it allocates nothing, sets 5 bytes of 128 per row and returns 0. With 16, 90, 240 it still allocates 6 bytes, writes 90, 240, 90, 240, 90, and can still return 4 before any pixel changes.

The chroma row count must be identical on both routes, so I compute it once: h for PIXFMT_LPI422H, otherwise the pairs limited by room, which is 2 rows in the example. MMemFree accepts a null pointer, so the cleanup needs no branch. The comment at the dispatch has to say when the semi-planar fill borrows memory. A test should use an exhausted manager and check that equal chroma values succeed with the right bytes, while differing values still return RES_NO_MEMORY and leave the image untouched.

@@ -83,11 +83,14 @@
 
 int fill_semiplanar(ImageMatrix* m, int32_t l, int32_t t, int32_t w, int32_t h, const uint8_t c[3], MemHandle mem) {
   const bool every_row = m->format == PIXFMT_LPI422H;
+  // Equal chroma values, as in black and the grays, make a chroma row one repeated byte: it is set
+  // like a luma row, without a pattern and without touching mem.
+  const bool flat = c[1] == c[2];
   // Rounded up to whole pairs because the loop below writes two bytes at a time: w = 5 needs 6.
-  const int64_t pair_bytes = (int64_t{w} + 1) / 2 * 2;  // 64-bit: a row of INT32_MAX must not wrap
-  auto* pattern = static_cast<uint8_t*>(MMemAlloc(mem, static_cast<size_t>(pair_bytes)));
+  const int64_t pair_bytes = flat ? 0 : (int64_t{w} + 1) / 2 * 2;  // 64-bit: a row of INT32_MAX must not wrap
+  auto* pattern = flat ? nullptr : static_cast<uint8_t*>(MMemAlloc(mem, static_cast<size_t>(pair_bytes)));
   // The pattern is allocated before any pixel is written, so a failure leaves the image as it was.
-  if (!pattern) return RES_NO_MEMORY;
+  if (!flat && !pattern) return RES_NO_MEMORY;
   for (int64_t i = 0; i < pair_bytes; i += 2) {
     pattern[i] = c[1];
     pattern[i + 1] = c[2];
@@ -99,13 +102,16 @@
   // would swap the two chroma values.
   uint8_t* uv = m->plane[1] + crow0 * m->pitch[1] + (l & ~1);
   set_rows(y, m->pitch[0], c[0], w, h);
-  if (every_row) {
-    copy_rows(uv, m->pitch[1], pattern, w, h);
-  } else {
+  int32_t crows = h;
+  if (!every_row) {
     const int32_t pairs = h / 2 + (h & 1);
     const int32_t room = (m->height >> 1) - (t >> 1);
-    copy_rows(uv, m->pitch[1], pattern, w, pairs < room ? pairs : (room > 0 ? room : 0));
-  }
+    crows = pairs < room ? pairs : (room > 0 ? room : 0);
+  }
+  if (flat)
+    set_rows(uv, m->pitch[1], c[1], w, crows);
+  else
+    copy_rows(uv, m->pitch[1], pattern, w, crows);
   MMemFree(mem, pattern);
   return RES_OK;
 }
@@ -186,8 +192,8 @@
     fill_planar(m, l, t, w, h, c);
     return RES_OK;
   }
-  // Unlike the gray and planar fills, these two borrow a row pattern from mem and can return
-  // RES_NO_MEMORY.
+  // Unlike the gray and planar fills, these two can borrow a row pattern from mem and return
+  // RES_NO_MEMORY; the semi-planar one does so only when its two chroma values differ.
   if (is_semiplanar(f)) return fill_semiplanar(m, l, t, w, h, c, mem);
   return fill_packed(m, l, t, w, h, c, mem);
 }
